The numbering of a polyline's grips is worked out three times: once when they are counted, once when a grip is looked up, and once when a grip is moved. A comment has to warn that all three must change together. If one copy drifts, a drag bends or turns something other than the grip the user picked. Define the order of vertex, tangent-direction and bulge grips in one place, and have counting, lookup and moving rely on it. Grip numbers, positions, kinds, angles and reported vertex indexes must stay as they are today.

The polyline answers three questions about its grips: how many there are, what grip number n looks like, and what happens when grip number n is dragged. All three depend on the same ordering. The vertices come first, then either the start and end directions of a fit spline or one midpoint grip per vertex with a bulge. Today GetGripCount, GetGrip and MoveGrip each carry their own version of that ordering, and the comment above GetGripCount admits that they must change together.

The three versions are not even written alike. GetGripCount adds one for each flag or bulge it finds. GetGrip and MoveGrip subtract vertexCount from the index and then count down, with a bare --i that steps over the start direction so that the end direction always sits at 0. In the bulge case GetGrip skips straight vertices with one condition and tests i-- with another, while MoveGrip folds both into a single condition and also keeps a separate vertexIndex. They agree today, but I have to read all three closely to be sure of it.

The danger is in how a mismatch would show. If the lookup and the move disagree by one, nothing fails: MoveGrip still returns true, and it bends a different segment or turns the other tangent. That makes the numbering worth stating once. There is no wrong result in the present lines that I am trying to correct, so the outcome I want is the same behaviour from a single definition.

I put that definition in ForEachExtraGrip, which visits every grip after the vertex grips in the order of their numbers. Each visit passes a PlineGrip, holding the role, the index of the vertex it belongs to, and the vertex itself. Counting means visiting all of them, and decoding means stopping at the right one. Because both use the same walk, a new kind of grip placed in the walk gets its number in the count and in the decoder together.

The obvious smaller alternative is a shared decoder for GetGrip and MoveGrip, leaving GetGripCount alone. That would still leave two definitions, and the count is precisely what tells a caller where the numbers end. Another option is to build a vector of grip descriptions and index into it. That would allocate on every lookup, and a lookup may well run once per grip of a large selection, so a walk with a callback is the better fit.

DecodePlineGrip handles the vertex range directly, because an index below the vertex count needs no walk. For larger numbers it subtracts the vertex count and counts down one per visit. It expects an index of 0 or more and a polyline with at least one vertex, and both callers keep the guard at their top that ensures this. GetGrip also still fills in the entity, the index and the zero defaults before it decodes, so a caller that passes a number past the end finds the same fields written as now.

Take an open fit spline with 5 vertices and both tangent flags set. The present count is 5 plus 1 plus 1, which is 7. For index 6, GetGrip computes i = 1, finds that it is not 0, steps over the start direction to i = 0 and answers with the end direction at the last vertex. Under the new lines the count visits two extra grips and also gives 7. The decoder starts with left = 1, passes the start direction, and stops at the end direction with the last vertex in hand.

Take next a closed lines-and-arcs polyline of 4 vertices with bulges 0, 0.5, 0 and 1. Index 5 is the second bulge grip. MoveGrip today starts with i = 1, uses it up at vertex 1, and reaches vertex 3 with i = 0, so the bulge event carries vertex index 3. The walk visits vertex 1 and then vertex 3, each with its index stored in the PlineGrip, so the event again carries 3. Index 6 finds nothing on either path, and both GetGrip and MoveGrip return false.

Some edge cases need to survive exactly. A closed spline has no end-direction grip, even though dragging its start direction sets kPlineHasEndAngle, so the walk tests IsClosed before it visits the end. A spline with only an end angle must show that direction as the first number after the vertices, and it does, because the walk simply visits no start. In GetGripCount there is no guard for an empty vertex list, so the walk must tolerate null first and last vertices. It only stores those pointers and never reads through them for the two directions.

The last vertex of an open polyline is the odd case. If its bulge is not 0, it is counted and occupies a number, although no segment follows it. BulgeGripPoint returns (0, 0) for it, and a drag returns true without changing anything. I would not design it that way today, but leaving it out would take away a number and change the count, which is outside this task. A comment in the walk records that it takes a number, so that nobody drops it by accident.

With the decoding gone, GetGrip and MoveGrip become switches over the role. GetGrip only describes a grip, and MoveGrip only applies a drag. The half turn between them stays: GetGrip shows startAngle minus pi, and MoveGrip adds pi back before it normalises. The Bezier rule that gives kind 4 to vertices whose number is not a multiple of 3 now tests index directly, which is the same value that i had at that point.

The arithmetic for a dragged bulge also leaves MoveGrip, as DraggedBulge. It keeps the present limits: no arc through the three points gives 0, and so does a magnitude below 0.001 or above 1000. For example, dragging the midpoint grip onto the straight line between the two vertices gives no arc, so the bulge becomes 0 in both forms. The order at the end matters and stays put: the value is stored, FinishGeometryChange runs, and the report goes out last with an index that was copied before any of that.

The decoder fetches a vertex grip through GetVertex, which MoveGrip already uses, whereas GetGrip uses VertexAt today. GetVertex is documented to give the vertex at the index or null, so the answers should match; whether the two cost the same is something I still have to check. A null vertex becomes the role kNone, which both methods turn into false, as their present null checks do. I pass fit and plineFlags into the helpers as arguments, so the free functions depend only on the polyline's accessors and those two values.

Tests should pin the agreement rather than the helpers. For open and closed splines with each combination of tangent flags, and for polylines with mixed bulges, every index below GetGripCount should give a grip and the count itself should give false. The bulge case should also drag the second midpoint grip and check that the event names the right vertex. An open polyline with a bulge on its last vertex deserves its own case, because its number has to remain. The program's grip tests already expect 3002 grips for a bulged polyline, and the count must keep giving that.

@@ -417,26 +417,89 @@
     return arc.MidPoint();
 }
 
+// What the number of a polyline grip stands for.
+enum class PlineGripRole {
+    kNone,            // the polyline has no grip of this number
+    kVertex,          // a vertex itself
+    kStartDirection,  // fit spline: the start tangent, shown at the first vertex
+    kEndDirection,    // open fit spline: the end tangent, shown at the last vertex
+    kBulge,           // lines and arcs: the arc midpoint of the segment that starts at the vertex
+};
+
+struct PlineGrip {
+    PlineGripRole role = PlineGripRole::kNone;
+    int32_t vertexIndex = 0;
+    VzVertex* vertex = nullptr;
+};
+
+// The order of the grips that follow the vertex grips: calls visit for each of them until it returns
+// false. GetGripCount counts these visits and DecodePlineGrip stops at one of them, so a new kind of
+// grip gets its number here and nowhere else. An open spline with 5 vertices and both angles has 7
+// grips: 5 is the start direction, 6 the end.
+template <typename Visit>
+void ForEachExtraGrip(const VzDbPolyline& pl, int32_t fit, uint32_t plineFlags, Visit visit) {
+    if (fit == kFitSpline) {
+        if ((plineFlags & kPlineHasStartAngle) &&
+            !visit(PlineGrip{PlineGripRole::kStartDirection, 0, pl.FirstVertex()}))
+            return;
+        if (!pl.IsClosed() && (plineFlags & kPlineHasEndAngle))
+            visit(PlineGrip{PlineGripRole::kEndDirection, pl.VertexCount() - 1, pl.LastVertex()});
+    } else if (fit == kFitBulge) {
+        // Only vertices with a bulge take a number, while vertexIndex advances at each one. With
+        // bulges 0, 0.5, 0, 1, the second bulge grip belongs to vertex 3. The last vertex of an open
+        // polyline takes a number as well when its bulge is not 0.
+        int32_t vertexIndex = 0;
+        for (VzVertex* v = pl.FirstVertex(); v; v = v->Next(), ++vertexIndex)
+            if (v->bulge != 0.0 && !visit(PlineGrip{PlineGripRole::kBulge, vertexIndex, v}))
+                return;
+    }
+}
+
+// The grip of the number, which is 0 or above, on a polyline that has a vertex. The vertex is set for
+// every role but kNone.
+PlineGrip DecodePlineGrip(const VzDbPolyline& pl, int32_t fit, uint32_t plineFlags, int index) {
+    PlineGrip found;
+    if (index < pl.VertexCount()) {
+        if (VzVertex* v = pl.GetVertex(index))
+            found = PlineGrip{PlineGripRole::kVertex, index, v};
+        return found;
+    }
+    int32_t left = index - pl.VertexCount();
+    ForEachExtraGrip(pl, fit, plineFlags, [&](const PlineGrip& grip) {
+        if (left-- != 0)
+            return true;
+        found = grip;
+        return false;
+    });
+    return found;
+}
+
+// The bulge of a segment from start to end whose midpoint grip is dragged to p.
+double DraggedBulge(const CGePoint& start, const CGePoint& p, const CGePoint& end) {
+    CGeArc arc;
+    // When no arc passes through the three points, as when they lie on one line, the segment becomes
+    // straight.
+    if (!arc.FromThreePoints(start, p, end))
+        return 0.0;
+    const double bulge = arc.GetBulge();
+    // A bulge of 1 is a half circle; values outside this range are nearly flat or nearly a full circle
+    // and are made straight. A segment made straight loses its grip, so the numbers of later bulge
+    // grips drop by one.
+    if (std::fabs(bulge) < 0.001 || std::fabs(bulge) > 1000.0)
+        return 0.0;
+    return bulge;
+}
+
 }  // namespace
 
 // The grips are numbered vertices first, then the spline's start and end directions or the bulge
-// midpoints. GetGrip and MoveGrip decode an index by the same rules, so all three must change
-// together. An open spline with 5 vertices and both angles has 7 grips: 5 is the start direction,
-// 6 the end.
+// midpoints, in the order of ForEachExtraGrip. GetGrip and MoveGrip decode an index with the same walk.
 size_t VzDbPolyline::GetGripCount() const {
     size_t count = static_cast<size_t>(vertexCount);
-    if (fit == kFitSpline) {
-        if (plineFlags & kPlineHasStartAngle)
-            ++count;
-        if (!IsClosed() && (plineFlags & kPlineHasEndAngle))
-            ++count;
-    } else if (fit == kFitBulge) {
-        // The last vertex of an open polyline counts as well when its bulge is not 0; the two
-        // other methods count it too, which keeps the indexes in step.
-        for (const VzVertex* v = FirstVertex(); v; v = v->Next())
-            if (v->bulge != 0.0)
-                ++count;
-    }
+    ForEachExtraGrip(*this, fit, plineFlags, [&count](const PlineGrip&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -447,50 +510,32 @@
     out.index = index;
     out.angle = 0.0;
     out.kind = 0;
-    int64_t i = index;
-    if (i < vertexCount) {
-        const VzVertex* v = VertexAt(i);
-        if (!v)
-            return false;
-        out.point = out.basePoint = v->Point();
+    const PlineGrip target = DecodePlineGrip(*this, fit, plineFlags, index);
+    switch (target.role) {
+    case PlineGripRole::kVertex:
+        out.point = out.basePoint = target.vertex->Point();
         // On a Bezier polyline, every third vertex from the first keeps kind 0: of 7 vertices, 0,
         // 3 and 6 are kind 0, and 1, 2, 4 and 5 are kind 4.
-        out.kind = (fit == kFitBezier && i % 3 != 0) ? 4 : 0;
-        return true;
-    }
-    i -= vertexCount;
-    if (fit == kFitSpline) {
-        if (plineFlags & kPlineHasStartAngle) {
-            if (i == 0) {
-                out.point = out.basePoint = FirstVertex()->Point();
-                out.kind = 3;
-                // The grip points backwards, against the curve's start, and MoveGrip adds the half
-                // turn back. Dragging it straight below the first vertex therefore sets a start
-                // angle of pi/2, straight up.
-                out.angle = startAngle - std::numbers::pi;
-                return true;
-            }
-            // Steps over the start grip, so that the end grip is number 0 below whether or not a
-            // start angle exists.
-            --i;
-        }
-        if (!IsClosed() && (plineFlags & kPlineHasEndAngle) && i == 0) {
-            out.point = out.basePoint = LastVertex()->Point();
-            out.kind = 3;
-            out.angle = endAngle;
-            return true;
-        }
-        return false;
-    }
-    if (fit == kFitBulge) {
-        for (const VzVertex* v = FirstVertex(); v; v = v->Next()) {
-            if (v->bulge == 0.0)
-                continue;
-            if (i-- == 0) {
-                out.point = out.basePoint = BulgeGripPoint(*this, v);
-                return true;
-            }
-        }
+        out.kind = (fit == kFitBezier && index % 3 != 0) ? 4 : 0;
+        return true;
+    case PlineGripRole::kStartDirection:
+        out.point = out.basePoint = target.vertex->Point();
+        out.kind = 3;
+        // The grip points backwards, against the curve's start, and MoveGrip adds the half turn back.
+        // Dragging it straight below the first vertex therefore sets a start angle of pi/2, straight
+        // up.
+        out.angle = startAngle - std::numbers::pi;
+        return true;
+    case PlineGripRole::kEndDirection:
+        out.point = out.basePoint = target.vertex->Point();
+        out.kind = 3;
+        out.angle = endAngle;
+        return true;
+    case PlineGripRole::kBulge:
+        out.point = out.basePoint = BulgeGripPoint(*this, target.vertex);
+        return true;
+    case PlineGripRole::kNone:
+        break;
     }
     return false;
 }
@@ -498,72 +543,45 @@
 bool VzDbPolyline::MoveGrip(int index, const CGePoint& p) {
     if (index < 0 || !FirstVertex())
         return false;
-    int64_t i = index;
-    if (i < vertexCount) {
-        VzVertex* v = GetVertex(i);
-        if (!v)
-            return false;
+    const PlineGrip target = DecodePlineGrip(*this, fit, plineFlags, index);
+    VzVertex* const v = target.vertex;
+    switch (target.role) {
+    case PlineGripRole::kVertex:
         // A move the setter reports ends there (the host may free the polyline while it hears of it); one
         // it does not report (a quiet block, the same point) is still marked.
-        if (!SetVertexPoint(p, v, static_cast<int32_t>(i)))
+        if (!SetVertexPoint(p, v, target.vertexIndex))
             FinishGeometryChange();
         return true;
-    }
-    i -= vertexCount;
-    if (fit == kFitSpline) {
-        if (plineFlags & kPlineHasStartAngle) {
-            if (i == 0) {
-                // The grip shows the direction backwards from the first vertex.
-                startAngle = NormalizeAngle(FirstVertex()->Point().AngleTo(p) + std::numbers::pi);
-                // A closed spline has no end grip of its own: its end direction is kept equal to
-                // the start one where the curve meets itself.
-                if (IsClosed()) {
-                    endAngle = startAngle;
-                    plineFlags |= kPlineHasEndAngle;
-                }
-                FinishGeometryChange();
-                return true;
-            }
-            --i;
-        }
-        if (!IsClosed() && (plineFlags & kPlineHasEndAngle) && i == 0) {
-            endAngle = LastVertex()->Point().AngleTo(p);
-            FinishGeometryChange();
-            return true;
-        }
-        return false;
-    }
-    if (fit != kFitBulge)
-        return false;
-    int32_t vertexIndex = 0;
-    for (VzVertex* v = FirstVertex(); v; v = v->Next(), ++vertexIndex) {
-        // The counter goes down only at vertices with a bulge, while vertexIndex advances at each
-        // one. With bulges 0, 0.5, 0, 1, the second bulge grip ends at vertex 3, the index the
-        // event needs.
-        if (v->bulge == 0.0 || i-- != 0)
-            continue;
+    case PlineGripRole::kStartDirection:
+        // The grip shows the direction backwards from the first vertex.
+        startAngle = NormalizeAngle(v->Point().AngleTo(p) + std::numbers::pi);
+        // A closed spline has no end grip of its own: its end direction is kept equal to the start
+        // one where the curve meets itself.
+        if (IsClosed()) {
+            endAngle = startAngle;
+            plineFlags |= kPlineHasEndAngle;
+        }
+        FinishGeometryChange();
+        return true;
+    case PlineGripRole::kEndDirection:
+        endAngle = v->Point().AngleTo(p);
+        FinishGeometryChange();
+        return true;
+    case PlineGripRole::kBulge: {
         const VzVertex* n = NextWrapped(v);
         if (!n)
             return true;  // the last vertex of an open polyline: nothing to bend
-        CGeArc arc;
-        double bulge = 0.0;
-        // When no arc passes through the three points, as when they lie on one line, the bulge
-        // stays 0 and the segment becomes straight.
-        if (arc.FromThreePoints(v->Point(), p, n->Point())) {
-            bulge = arc.GetBulge();
-            // A bulge of 1 is a half circle; values outside this range are nearly flat or nearly a
-            // full circle and are made straight. A segment made straight loses its grip, so the
-            // numbers of later bulge grips drop by one.
-            if (std::fabs(bulge) < 0.001 || std::fabs(bulge) > 1000.0)
-                bulge = 0.0;
-        }
+        const double bulge = DraggedBulge(v->Point(), p, n->Point());
         const double old = v->bulge;
         v->bulge = bulge;
         // The change is completed before the event goes out, and nothing of the polyline is
         // touched after the report.
         FinishGeometryChange();
-        ReportVertexDouble(kPropVertexBulge, old, bulge, vertexIndex);
-        return true;
+        ReportVertexDouble(kPropVertexBulge, old, bulge, target.vertexIndex);
+        return true;
+    }
+    case PlineGripRole::kNone:
+        break;
     }
     return false;
 }
